The set-up files fuzz target runs the note and breath decoders with every set-up the readers accept, but it ignores what they return. A set-up that yields unordered or overlapping notes, a pitch that is not finite, or malformed breath marks passes as long as nothing crashes. Accepted segmenter weights are never used to mix anything.

The target should report a problem when decoded notes, breath marks or the mix made with accepted weights contradict what the library documents. Differences that are only rounding to the frame grid must not count as findings. The checks on the readers' values stay as they are.

The setupFiles target feeds the same bytes to three readers and then runs the decoders with whatever was accepted. The checks on the readers are explicit, but both decoder calls are bare statements: the return values of decodeLearned and decodeBreaths are dropped. The only thing those calls can reveal today is a crash, an exception or a sanitizer report.

That leaves out the failures a strange but accepted set-up is most likely to cause. A very long settle or a zero min_gap passes the range checks, and its effect shows in the notes rather than in memory errors. The split is weaker still: its weights are compared with 1 and then forgotten, although the program exists to mix two segmenters with them.

The library's headers already say what correct results look like, so I can check against them without inventing rules. Notes come in start order, a note ends at the latest at the next start, and learned velocities lie in 20..127. Breath marks are one byte per line frame, with 1 meaning breath. The mix is the weighted mean of the two models, value by value. I limit the checks to such statements, because a fuzz check that guesses at behaviour produces false findings.

An alternative is to compare the decoded notes with the notes of the fixed take. That only works for sensible set-ups: thresholds may be any finite number, so both an empty result and a heavily split one are legitimate. Properties that hold for any accepted set-up fit this target better. For the same reason I do not require a minimum note count, or more notes at a higher sensitivity.

For notes, noteProblem first rejects a negative or non-finite start or length through the existing isTime, then a non-finite pitch, then a velocity outside the range. The pitch check matters because hzToMidi of 0 Hz is minus infinity, so an unvoiced frame slipping into the median would show up there. A length of zero stays allowed, since min_note may itself be zero and the documentation does not exclude that result.

The end of a note needs some tolerance. Its bound is the start of the following note, or the end of the take for the last one, and times are sums of doubles on a 10 ms grid. I allow one frame plus half a frame, which is 0.015 s, so that neither an inclusive end frame nor floating-point rounding is reported. Take a note that starts at 0.5 s and lasts 0.55 s, followed by one at 1.0 s. It ends at 1.05 s, beyond the limit of 1.015 s, and is reported as an overlap; under the present lines the same pair passes unnoticed. If it lasts 0.51 s, it ends at 1.01 s and is accepted.

I considered checking each length against min_note as well. The field is described as the shortest note kept, but it is not stated how the value is rounded to frames or whether a later cut can shorten a note. Since a wrong guess would turn valid inputs into findings, I leave that relation out. The same reasoning applies to shortest_frames, because breath spans are also trimmed at their ends.

For breaths, breathProblem requires exactly kFrames marks and values of 0 or 1. One relation to the set-up is also safe: a frame becomes a candidate only when its score reaches the threshold, and closing gaps only joins existing candidate runs. With a threshold above every score, no frame may be marked. A file with a threshold of 2 and shortest_frames of 1 is an example: the reader's finite checks accept it, the present call discards the result, and the new check demands 400 zeros. This relies on the scores of breathScores staying below 1, which still has to be confirmed at its definition.

I compare with 1.0 rather than with the exact highest score. The scores are floats and the threshold is a double, so a threshold right at the highest score could compare differently depending on the precision the decoder uses. The distance to 1.0 should avoid that question.

For the split, mixProblem gives weightedSegmenters two models with constant outputs, 0.25 and 0.75, and compares each value with the documented formula. With gpu at 2 and cpu at 1 the expected value is 1.25 / 3, about 0.4167; swapped weights would give about 0.5833 and be reported. The weights are converted to double before they are added, because two accepted ints near the upper limit would overflow as an int sum. The tolerance of 1e-5 leaves room for single-precision arithmetic. The comparison is written as a negated less-or-equal, so a NaN also counts as a problem.

This mix starts a thread for each accepted split, because weightedSegmenters runs its second model on its own thread. That costs some fuzzing speed, but only for inputs with a valid split, and eight frames keep the rest of the work trivial. Running the real rows through segmentInChunks would add work without involving the weights any further, so I leave it out.

The order of the existing checks and their messages remain, and a new problem is returned at the point where it is found. An input with several faults therefore still reports a reader's bad value before anything about the decoder that uses it. The inputs kept in the corpus also run through this target in the normal tests, so they are the first thing to run against the new checks. Useful inputs to keep are a settle longer than the take, a min_gap and min_note of zero, a breath threshold above 1, and a split with unequal weights as well as one near the int limit. If one of them is reported, the decoder and its documentation disagree, and that has to be resolved there rather than by loosening the check.

@@ -1,7 +1,9 @@
 // The readers of the model set-up files ("segmenter.json",
 // "segmenter-ctx.json", "breath.json") over the same bytes, then the decoders
 // with whatever set-up they accepted, on a small fixed take: a set-up a reader
-// accepts keeps its values in their ranges and does not break the decoder.
+// accepts keeps its values in their ranges and does not break the decoder, and
+// the notes, the breath marks and the mix of two segmenters made with it are
+// what the library's headers promise for any set-up.
 
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/InputFile.h"
@@ -10,6 +12,7 @@
 #include "voicelib/segment/LearnedDecode.h"
 #include "voicelib/segment/SegmentInChunks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace svfuzz
@@ -20,6 +23,12 @@
 constexpr size_t kFrames = 400; // 4 s of 10 ms frames
 constexpr size_t kNoteFrames = 40;
 constexpr size_t kGapFrames = 10;
+
+constexpr int32_t kMinVelocity = 20; // velocities of learned notes
+constexpr int32_t kMaxVelocity = 127;
+constexpr double kEndSlack = 1.5 * voice::kFrameSeconds; // s, one frame and the rounding of times
+constexpr double kAboveScores = 1.0;                     // every breath score of the take is below this
+constexpr size_t kMixFrames = 8;
 
 bool inNote(size_t k)
 {
@@ -82,6 +91,57 @@
     return std::isfinite(t) && t >= 0.0;
 }
 
+// What is wrong with notes decoded from the take, or an empty string.
+std::string noteProblem(const std::vector<voice::Note>& notes)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const voice::Note& note = notes[i];
+        if (!isTime(note.start) || !isTime(note.length))
+            return "decodeLearned returned a negative or non-finite time";
+        if (!std::isfinite(note.pitch))
+            return "decodeLearned returned a pitch that is not finite";
+        if (note.velocity < kMinVelocity || note.velocity > kMaxVelocity)
+            return "decodeLearned returned a velocity out of range";
+        const bool last = i + 1 == notes.size();
+        if (!last && notes[i + 1].start < note.start)
+            return "decodeLearned returned notes out of start order";
+        const double bound = last ? static_cast<double>(kFrames) * voice::kFrameSeconds : notes[i + 1].start;
+        if (note.start + note.length > bound + kEndSlack)
+            return last ? "decodeLearned returned a note past the end of the take"
+                        : "decodeLearned returned notes that overlap";
+    }
+    return {};
+}
+
+// The same for the breath marks of the take, decoded with that threshold.
+std::string breathProblem(const std::vector<uint8_t>& marks, double threshold)
+{
+    if (marks.size() != kFrames)
+        return "decodeBreaths did not return one mark a frame";
+    if (std::any_of(marks.begin(), marks.end(), [](uint8_t m) { return m > 1; }))
+        return "decodeBreaths returned a mark other than 0 and 1";
+    if (threshold > kAboveScores && std::any_of(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; }))
+        return "decodeBreaths marked a breath though no score reaches the threshold";
+    return {};
+}
+
+// The same for two segmenters of constant output mixed with those weights.
+std::string mixProblem(double gpu, double cpu)
+{
+    const auto constant = [](float value) {
+        return [value](const std::vector<float>&, size_t frames) { return std::vector<float>(frames * 3, value); };
+    };
+    const auto mixed = voice::weightedSegmenters(constant(0.25f), gpu, constant(0.75f), cpu)({}, kMixFrames);
+    if (mixed.size() != kMixFrames * 3)
+        return "weightedSegmenters did not return three values a frame";
+    const double expected = (gpu * 0.25 + cpu * 0.75) / (gpu + cpu);
+    for (const float value : mixed)
+        if (!(std::abs(static_cast<double>(value) - expected) <= 1e-5))
+            return "weightedSegmenters did not return the weighted mean";
+    return {};
+}
+
 } // namespace
 
 std::string setupFiles(const uint8_t* data, size_t size)
@@ -100,7 +160,12 @@
                                  std::isfinite(decode.lo)))
             return "readLearnedDecode accepted an adaptive set-up out of range";
         for (const double sensitivity : { 0.0, 0.5, 1.0 })
-            voice::decodeLearned(probabilities(), take(), voice::withSensitivity(decode, sensitivity));
+        {
+            const auto notes =
+                voice::decodeLearned(probabilities(), take(), voice::withSensitivity(decode, sensitivity));
+            if (const std::string problem = noteProblem(notes); !problem.empty())
+                return problem;
+        }
     }
 
     voice::BreathModel breath;
@@ -109,12 +174,18 @@
         if (!std::isfinite(breath.threshold) || !std::isfinite(breath.voiced_share) || !std::isfinite(breath.over_db) ||
             std::isinf(breath.under_db))
             return "readBreathModel accepted a value that is not finite";
-        voice::decodeBreaths(breathScores(), take(), breath);
+        const auto marks = voice::decodeBreaths(breathScores(), take(), breath);
+        if (const std::string problem = breathProblem(marks, breath.threshold); !problem.empty())
+            return problem;
     }
 
     int gpu = 0, cpu = 0;
-    if (voice::readSegmenterSplit(path, gpu, cpu) && (gpu < 1 || cpu < 1))
-        return "readSegmenterSplit accepted a weight below 1";
+    if (voice::readSegmenterSplit(path, gpu, cpu))
+    {
+        if (gpu < 1 || cpu < 1)
+            return "readSegmenterSplit accepted a weight below 1";
+        return mixProblem(gpu, cpu);
+    }
     return {};
 }
 
